The DXF import benchmarks time drawings made of many SPLINEs that hold a single face, so they say nothing about how an import behaves when the workpiece itself is large. Add a benchmark that imports drawings of many 3DFACEs, up to the largest number of faces a workpiece may have. It should report the time to read the faces separately from the time to make the scene, because the scene is made on the window's thread and holds up the user. Compare both with plainly reading the same file, and fail the run if a face is lost.

The existing import benchmark calls DxfWorkpieceReader::read, which goes from a path to a finished scene in one call, and it adds the whole duration to readSeconds. Its drawings come from manySplineDrawing, which writes the requested number of SPLINEs and then exactly one 3DFACE. That suits its purpose, which is to show that passing over splines does not grow with the square of the file. It also means that the scene it makes always holds one face, whatever the size of the drawing.

So the part of an import that depends on the number of faces goes unmeasured. If collecting points became quadratic, or if filling the face set did, both spline cases would report the same figures as before. A real workpiece is mostly faces, and the document accepts up to CVistagenDoc::maxWorkpieceFaces of them, which is 200000. That limit is the natural upper end for a benchmark, because it is the worst import a user can ask for by face count.

A single duration would not be enough either. The reader's interface deliberately separates readFaces from sceneOf, so that a long read can run on a thread of its own while the scene is made on the window's thread. A slow readFaces makes the user wait, probably with progress shown and a way to cancel. A slow sceneOf freezes the window. If both went into one number, a regression in the second could hide behind the larger cost of the first, so I time the two calls separately.

For the reference I keep the method of the spline benchmark: linesOf reads the same file line by line in the same iteration, and the other times are divided by that. Absolute seconds depend on the machine and its load, while a ratio to a floor taken moments earlier depends on them much less. The counters are faces_vs_floor and scene_vs_floor, with faces_s, scene_s and floor_s beside them for the absolute values. I avoid the name read_vs_floor here, because in the spline benchmark it covers reading and scene making together, and one name with two meanings would mislead anyone comparing the output.

One alternative is to give the spline benchmark a third variant with many faces. That function takes a bool that decides both what is written and whether a refusal is expected, and it makes one combined call. Stretching it would need another parameter and a branch around the timing, and it would put its documented measurements in doubt. A separate function is easier to read and leaves the timed code of the spline cases as it is.

The drawing needs a generator. The shared header with manySplineDrawing serves the tests as well, but only this benchmark needs many faces, so manyFaceDrawing belongs beside generatedProgram. It writes the same group layout that the spline drawing uses for its one face: codes 10, 20 and 30 for the first corner, up to 13, 23 and 33 for the fourth. The reader already accepts that layout without a layer or a header section, so I introduce no new assumption about the format.

Each face is a unit square, with 1000 squares to a row. Face 0 has the corners (0,0), (1,0), (1,1) and (0,1). In a drawing of 12500 faces the last one is face 12499, at x 499 and y 12, so its corners are (499,12), (500,12), (500,13) and (499,13). The four corners of a face always differ, so no face collapses to a triangle or a line, and the coordinates stay small enough for a float to hold exactly. Identical faces would be simpler to write, but they would hide any cost that depends on distinct points.

The sizes are 12500, 50000 and maxWorkpieceFaces, each four times the one before. Every face takes 26 lines and the frame around the faces takes 8, so the files have 325008, 1300008 and 5200008 lines. With work proportional to the file, both ratios should stay roughly level across the three sizes. With quadratic work they would rise about fourfold at each step, which is hard to miss. I take the last size from the constant instead of writing 200000, so the benchmark follows the limit if it moves.

The exact limit is a safe size to use. The reader refuses a drawing that holds more than maxFaces faces, and a drawing with exactly that many is not more. If that comparison were ever off by one, the largest case would report the refusal together with the reader's own reason.

A benchmark that quietly measures the wrong thing is worse than none, so the result has to be checked. Faces::indices closes each face with -1, so counting the -1 entries gives the number of faces read. For the smallest drawing the count must be 12500, and for the largest 200000. I do not check the number of points, because whether neighbouring squares share a point is the reader's own choice and the interface does not promise either answer. The count runs after the clock for readFaces has been read and before the one for sceneOf starts, so it adds to neither.

When the reader returns nothing, there is no Faces to hand to sceneOf, so the function has to leave after SkipWithError. I do the same when the count is wrong, since the timings of an incomplete result have no value. Returning at that point also skips the divisions that make the counters. SkipWithError gets a const char*, which is how it is already called here, so the message with the reason goes through c_str().

The scene comes back unreferenced and has to be freed. The spline benchmark does this with a ref followed by an unref behind a null check, and the new one needs the same step. I move it into a small function, dropScene, which keeps the null check because an announcing drawing yields no scene. For the spline cases this changes nothing: a scene is still released once per iteration, after its time has been taken. In the new benchmark the release also stays outside scene_s.

readFaces takes a DxfReadProgress by reference, and a default-constructed one tells nobody and never stops, which is right for a run without a window. I create a new one in each iteration, since the class counts groups between reports and one iteration should not inherit that count from another. SoDB::init has to run before the first node is made, so the function calls it first, as the spline benchmark does.

The smoke run needs no special handling. Sizes picks the smallest case when KELVANE_BENCH_SMOKE is set and Iterations returns 1, so CI imports one drawing of 12500 faces once and checks its count. The comment at the top of the file should describe the new counters and what to expect of them. I leave measured figures out of it until somebody takes them on the build machine. The documented filter, ManySpline, still selects only the cases whose figures stand there.

@@ -7,8 +7,13 @@
 // the announcing file's work grew with the square of the file. Measured at load 27-29 on the 8-core build machine
 // (`build/bin/VistagenBench --benchmark_filter=ManySpline`): honest 17-22 times the floor from 6,000 to 96,000
 // splines (1.45 s for 11.5 MB), announcing 5 times the floor (47 ms for 2.3 MB, refused).
+// Importing a DXF drawing of many 3DFACEs, up to the most a workpiece may have, against the same floor, with the
+// two parts of the import timed apart, as the first can run on a thread of its own while the second holds up the
+// window: "faces_vs_floor" is the reading of the faces, "scene_vs_floor" the making of the scene from them. Both
+// should stay about flat as the drawing grows.
 
 #include "Applications/Tools/Vistagen/CVistagenDoc.h"
+#include "Applications/Tools/Vistagen/DxfReadProgress.h"
 #include "Applications/Tools/Vistagen/DxfWorkpieceReader.h"
 #include "Applications/Tools/Vistagen/tests/ManySplineDrawing.h"
 
@@ -25,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +49,24 @@
         text += "  PERS robtarget p" + std::to_string(i) + ":=[[" + std::to_string(i % 2000) + "," +
                 std::to_string(i / 2000) + ".5,300],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]];\r\n";
     return text + "ENDMODULE\r\n";
+}
+
+// A DXF drawing of that many 3DFACEs, each a unit square at a place of its own, 1000 to a row.
+std::string manyFaceDrawing(int faces)
+{
+    const auto corner = [](int number, int x, int y) {
+        const std::string digit = std::to_string(number);
+        return "1" + digit + "\n" + std::to_string(x) + "\n2" + digit + "\n" + std::to_string(y) + "\n3" + digit +
+               "\n0\n";
+    };
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (int face = 0; face < faces; ++face) {
+        const int x = face % 1000;
+        const int y = face / 1000;
+        text += "0\n3DFACE\n" + corner(0, x, y) + corner(1, x + 1, y) + corner(2, x + 1, y + 1) +
+                corner(3, x, y + 1);
+    }
+    return text + "0\nENDSEC\n0\nEOF\n";
 }
 
 struct Setup {
@@ -103,6 +128,15 @@
     return lines;
 }
 
+// Frees a scene that nobody references yet; null, for a refused drawing, is passed over.
+void dropScene(SoSeparator* scene)
+{
+    if (scene == nullptr)
+        return;
+    scene->ref();
+    scene->unref();
+}
+
 void BM_ImportManySplineDxf(benchmark::State& state, bool honest)
 {
     SoDB::init();
@@ -122,10 +156,7 @@
         readSeconds += secondsSince(start);
         if ((scene != nullptr) != honest)
             state.SkipWithError(honest ? "the honest drawing was refused" : "the announcing drawing was read");
-        if (scene != nullptr) {
-            scene->ref();
-            scene->unref();
-        }
+        dropScene(scene);
     }
     state.counters["read_vs_floor"] = readSeconds / floorSeconds;
     state.counters["floor_s"] = floorSeconds / double(state.iterations());
@@ -140,6 +171,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kelvane_bench::Iterations(3));
 
+void BM_ImportManyFaceDxf(benchmark::State& state)
+{
+    SoDB::init();
+    const int faceCount = int(state.range(0));
+    const testing_support::TemporaryFolder folder;
+    const std::string path = folder.write("faces.dxf", manyFaceDrawing(faceCount)).string();
+    double floorSeconds = 0;
+    double facesSeconds = 0;
+    double sceneSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(linesOf(path));
+        floorSeconds += secondsSince(start);
+
+        std::string reason;
+        vistagen::DxfReadProgress progress;
+        start = std::chrono::steady_clock::now();
+        const std::optional<vistagen::DxfWorkpieceReader::Faces> faces = vistagen::DxfWorkpieceReader::readFaces(
+            path, vistagen::CVistagenDoc::maxWorkpieceFaces, reason, progress);
+        facesSeconds += secondsSince(start);
+        if (!faces) {
+            state.SkipWithError(("the drawing was refused: " + reason).c_str());
+            return;
+        }
+        // Each face is closed by -1.
+        if (std::count(faces->indices.begin(), faces->indices.end(), -1) != faceCount) {
+            state.SkipWithError("not every 3DFACE became a face");
+            return;
+        }
+
+        start = std::chrono::steady_clock::now();
+        SoSeparator* scene = vistagen::DxfWorkpieceReader::sceneOf(*faces);
+        sceneSeconds += secondsSince(start);
+        dropScene(scene);
+    }
+    state.counters["faces_vs_floor"] = facesSeconds / floorSeconds;
+    state.counters["scene_vs_floor"] = sceneSeconds / floorSeconds;
+    state.counters["floor_s"] = floorSeconds / double(state.iterations());
+    state.counters["faces_s"] = facesSeconds / double(state.iterations());
+    state.counters["scene_s"] = sceneSeconds / double(state.iterations());
+}
+BENCHMARK(BM_ImportManyFaceDxf)
+    ->Apply([](auto* benchmark) {
+        kelvane_bench::Sizes(benchmark, {12500, 50000, vistagen::CVistagenDoc::maxWorkpieceFaces});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kelvane_bench::Iterations(3));
+
 } // namespace
 
 BENCHMARK_MAIN();
